The facts about typed formula characters are scattered and partly implicit. An operator's code follows from its place in a string plus an offset of 2, so reordering that string silently renumbers operators. The square and curly brackets are listed once for recognition and again with their entities, and nothing checks that a character is not both an operator and text. Please state each typed operator's code beside its character, list the brackets once, and make the build fail when an ASCII character is given two meanings. Every lookup must keep answering exactly as it does today.

Three functions classify a single typed character, and each one carries its own private description of the characters it knows. `IsBracketChar` searches the string `()[]{}`. `IsTextRunChar` tests three ranges and then searches a string of punctuation and currency signs. `CharToOperator` searches `+-*/=^<>` and computes the code from the index it finds. None of these descriptions refers to another, so nothing relates them.

The operator codes are the most fragile part. `CharToOperator` returns `index + 2`, so the meaning of each character depends on its position in the `typed` string, and the existing comment has to warn that reordering `typed` renumbers the operators. If someone inserts a character in the middle of that string, every operator after it gets a wrong code, and the code still compiles. `TQXEqOp` already names two of these codes, `kLess` as 8 and `kGreater` as 9, yet the present calculation reaches both numbers without using either name.

The brackets have a milder version of the same problem. `kBracketEntities` pairs the square and curly brackets with their entities, while `IsBracketChar` repeats those four characters and adds the round ones. A bracket added in one place can easily be forgotten in the other. It would then be recognised when typed but have no entity, or have an entity without being recognised as a bracket.

The relation between the three classes also matters to the program. The formula document asks `CharToOperator` first, then `IsBracketChar`, then `IsTextRunChar`, and creates a node for the first one that accepts the character. That order is harmless only while the classes have no character in common. Today they have none, but this is an unwritten assumption.

I therefore want two source lists and one table derived from them. `kTypedOperators` holds each operator character with its code written beside it, and it uses `TQXEqOp::kLess` and `TQXEqOp::kGreater` where names exist. `kBrackets` holds all six brackets with their entities. A table of the 128 ASCII characters, filled at compile time, then gives each character one `CharKind` and, for an operator, its code. The three functions become reads of that table.

A smaller fix would be to replace the `typed` string with a list of pairs and leave everything else alone. That removes the positional codes, but it leaves the brackets in two places and the separation of the classes unchecked. A `switch` over all the characters would reject a duplicate case label, but it would list the brackets once more beside their entities. Filling one table from the lists gives a single point, `AsciiTable::Add`, where every ASCII assignment passes and can be checked.

`Add` clears the `valid` flag when the character already has a kind, or when the code is not below `kOperatorCount`, which is 22. A `static_assert` on `valid` turns either mistake into a build error. This also guards the range loops, because `[` directly follows `Z` and `{` directly follows `z`: a letter loop that ran one character too far would hit a bracket and fail the build. A list entry beyond ASCII would index outside the array, which is not allowed in a constant expression, so it cannot slip through either. The check does not compare codes with each other, since two characters for one operator could be legitimate.

Putting the round brackets into the same list as the entities creates one trap. They have no entity, so their entry holds `nullptr`, and a `QLatin1String` made from `nullptr` is empty. Without a guard, `ParenFromEntity` would find empty text equal to the entry for `(` and return true, where the present loop compares only four non-empty entities and returns false. The loop therefore has to test `entry.entity` before comparing. `ParenEntity` needs the same test, so that `(` and `)` fall through to the final `QString()` as they do now.

The characters beyond ASCII need separate treatment. The euro sign is U+20AC, far outside a 128-entry table, and extending the table to reach it would make no sense for three signs. `EntryOf` answers `CharKind::Other` for everything from 0x80 up, and `IsTextRunChar` keeps a short search for the euro, pound and yen signs. No operator or bracket lies beyond ASCII, so the other two functions need nothing extra. The compile-time check covers the ASCII table only, which is where all the possible clashes with operators and brackets are.

Two inputs show that the answers stay the same. For `<`, the present code finds index 6 in `typed`, sets the code to 8 and returns true; the new code reads an entry of kind `Operator` with code `kLess`, which is also 8, and returns true. For `a`, the present search gives -1, so the code becomes 0 and the result is false; the new entry has kind `TextRun` and code 0, so the caller again gets 0 and false. Setting the code to 0 on a miss is deliberate and differs from `OperatorFromMarkup`, so I keep the comment that says so.

The comparison of entities itself should not change. `ParenFromEntity` keeps using `QLatin1String::compare` with `Qt::CaseInsensitive`, so `&RBrace;` still gives `}` and `&rbrace` without its semicolon still gives nothing. I could send the four entities through a `CaselessNames` table, but the few comparisons here do not call for it, and it would separate the entity from its bracket again. The description at the top of the file should mention the new table, because it explains how the lookups work.

Tests should pin down all eight operator codes by number, from `+` as 2 to `>` as 9, since those numbers are what must not move. They should check the six brackets and the characters at the edges of the text ranges, such as `/` and `:` around the digits or `@` and `[` around the capitals. The three currency signs deserve a case because they take the separate path. Finally, empty text passed to `ParenFromEntity` should return false and leave the bracket argument alone, and `ParenEntity` should stay empty for `(`.

@@ -1,6 +1,7 @@
 /*
  * Answers small questions about formula text: whether a character is a bracket or belongs to a
- * text run, and which operator or bracket a character or markup stands for. Operator markup goes
+ * text run, and which operator or bracket a character or markup stands for. Typed characters are
+ * looked up in a table of the ASCII characters, filled at compile time. Operator markup goes
  * through a CaselessNames table, built on the first lookup and then only read, where a name's
  * position is its operator code. CaselessNames narrows a search to one bucket, or to a direct
  * array slot for a single ASCII character, before it compares names.
@@ -15,6 +16,56 @@
 #include "platform/text/text_measurer.h"
 
 namespace krv {
+
+namespace {
+enum class CharKind : quint8 { Other, Operator, Bracket, TextRun };
+
+struct TypedOperator {
+  char16_t typed;
+  int code;
+};
+constexpr TypedOperator kTypedOperators[] = {
+    {u'+', 2}, {u'-', 3}, {u'*', 4}, {u'/', 5},
+    {u'=', 6}, {u'^', 7}, {u'<', TQXEqOp::kLess}, {u'>', TQXEqOp::kGreater}};
+
+struct BracketEntity {
+  const char* entity;  // nullptr for a bracket without an entity
+  char16_t bracket;
+};
+constexpr BracketEntity kBrackets[] = {
+    {nullptr, u'('}, {nullptr, u')'}, {"&lbracket;", u'['}, {"&rbracket;", u']'}, {"&lbrace;", u'{'}, {"&rbrace;", u'}'}};
+
+struct CharEntry {
+  CharKind kind = CharKind::Other;
+  int code = 0;  // the operator code; 0 for every other kind
+};
+
+struct AsciiTable {
+  std::array<CharEntry, 128> entries{};
+  bool valid = true;
+
+  constexpr void Add(char16_t c, CharKind kind, int code = 0) {
+    if (entries[c].kind != CharKind::Other || code >= kOperatorCount) valid = false;
+    entries[c] = {kind, code};
+  }
+};
+constexpr AsciiTable kAsciiTable = [] {
+  AsciiTable table;
+  for (const TypedOperator& op : kTypedOperators) table.Add(op.typed, CharKind::Operator, op.code);
+  for (const BracketEntity& entry : kBrackets) table.Add(entry.bracket, CharKind::Bracket);
+  for (char16_t c = u'0'; c <= u'9'; ++c) table.Add(c, CharKind::TextRun);
+  for (char16_t c = u'A'; c <= u'Z'; ++c) table.Add(c, CharKind::TextRun);
+  for (char16_t c = u'a'; c <= u'z'; ++c) table.Add(c, CharKind::TextRun);
+  for (char16_t c : {u'$', u',', u'.', u'~'}) table.Add(c, CharKind::TextRun);
+  return table;
+}();
+static_assert(kAsciiTable.valid, "a character has two meanings, or an operator code is out of range");
+
+// Characters beyond ASCII have no entry and answer Other.
+CharEntry EntryOf(QChar c) {
+  return c.unicode() < kAsciiTable.entries.size() ? kAsciiTable.entries[c.unicode()] : CharEntry();
+}
+}  // namespace
 
 CaselessNames::CaselessNames(const QStringList& names) : names_(names) {
   singleAscii_.fill(-1);
@@ -56,20 +107,18 @@
   return defaultTextMeasurer().textWidth(font.spec, QStringLiteral("m"), font.pixelsPerInch);
 }
 
-bool IsBracketChar(QChar c) { return QStringView(u"()[]{}").contains(c); }
+bool IsBracketChar(QChar c) { return EntryOf(c).kind == CharKind::Bracket; }
 
 bool IsTextRunChar(QChar c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-         QStringView(u"$,.~\u20AC\u00A3\u00A5").contains(c);
+  // The euro, pound and yen signs lie beyond the ASCII table.
+  return EntryOf(c).kind == CharKind::TextRun || QStringView(u"\u20AC\u00A3\u00A5").contains(c);
 }
 
 bool CharToOperator(QChar c, int& code) {
-  static const QStringView typed = u"+-*/=^<>";
-  const qsizetype index = typed.indexOf(c);
-  // '+' at index 0 gives 2 and '>' at 7 gives 9, so reordering `typed` renumbers the operators. A
-  // miss sets the code to 0, while OperatorFromMarkup leaves its argument alone.
-  code = index < 0 ? 0 : static_cast<int>(index) + 2;
-  return index >= 0;
+  const CharEntry entry = EntryOf(c);
+  // A miss sets the code to 0, while OperatorFromMarkup leaves its argument alone.
+  code = entry.code;
+  return entry.kind == CharKind::Operator;
 }
 
 bool OperatorFromMarkup(QStringView text, int& code) {
@@ -85,18 +134,10 @@
   return true;
 }
 
-namespace {
-struct BracketEntity {
-  const char* entity;
-  char16_t bracket;
-};
-constexpr BracketEntity kBracketEntities[] = {
-    {"&lbracket;", u'['}, {"&rbracket;", u']'}, {"&lbrace;", u'{'}, {"&rbrace;", u'}'}};
-}  // namespace
-
 bool ParenFromEntity(QStringView text, QChar& bracket) {
-  for (const BracketEntity& entry : kBracketEntities) {
-    if (QLatin1String(entry.entity).compare(text, Qt::CaseInsensitive) == 0) {
+  for (const BracketEntity& entry : kBrackets) {
+    // Unguarded, a missing entity would equal empty text.
+    if (entry.entity && QLatin1String(entry.entity).compare(text, Qt::CaseInsensitive) == 0) {
       bracket = QChar(entry.bracket);
       return true;
     }
@@ -105,8 +146,8 @@
 }
 
 QString ParenEntity(QChar bracket) {
-  for (const BracketEntity& entry : kBracketEntities) {
-    if (bracket == entry.bracket) return QString::fromLatin1(entry.entity);
+  for (const BracketEntity& entry : kBrackets) {
+    if (entry.entity && bracket == entry.bracket) return QString::fromLatin1(entry.entity);
   }
   return QString();
 }
